A misspelt option such as `-platfrom offscreen` is rejected with a pointer to `--help`, but the help does not list the toolkit's options, so the user cannot find the right spelling there. When an unknown option is a small slip away from an accepted one, the error should suggest that option.

When `parser.parse` fails, `error` is simply `parser.errorText()`, and the message then adds only the program name and the advice to try `--help`. That is enough for an option the help describes. The toolkit's options are hidden from the help, however, so someone who mistypes `-platform` or `-style` is sent to a text that does not contain the answer. The program already holds those names in `kToolkitValueOptions` and `kToolkitFlagOptions`, so it can suggest the right one itself.

Showing the hidden options in the help would also work, but it would lengthen the help for everyone and change its text. I prefer to extend the error in the one situation where the names matter. For the comparison, I strip the common beginning and the common end of the two names and accept a match when at most two letters remain of the longer one. This covers a missing, extra or wrong letter and a swapped pair of neighbours, without a full edit distance table. Two separate slips far apart in a name do not match, which also keeps unrelated words from drawing suggestions.

For `-platfrom offscreen`, the present error for a program called `tool` is `tool: ` and Qt's text, probably "Unknown option 'platfrom'.", followed by the `--help` line. Against `platform`, the common beginning is `platf` and the common end is `m`, so two of eight letters remain. The error therefore gains "For 'platfrom', did you mean '--platform'?" before the `--help` line. For `--bogus`, no known name comes that close, and the error reads as it does today.

Several unknown options can occur together, and the parser may report a missing value at the same time, so each suggestion repeats the name it refers to. If parsing succeeds there should be no unknown names, which leaves the "Unexpected argument" error as it is. `ExitCode` remains 2 and `Start` remains false, so the callers in both `main` functions need no change. A test should pin down a swapped pair, a missing letter, a misspelt `--version`, and an unrelated name that gets no suggestion.

@@ -26,6 +26,28 @@
 QString ProgramName(const QStringList &Arguments)
 {
     return Arguments.isEmpty() ? QCoreApplication::applicationName() : QFileInfo(Arguments.first()).fileName();
+}
+
+// The first accepted option that differs from Name in at most two neighbouring letters (one missing,
+// added or wrong, or two swapped), or an empty string.
+QString SimilarOption(const QString &Name)
+{
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const char *name : kToolkitValueOptions)
+        known << QString::fromLatin1(name);
+    for (const char *name : kToolkitFlagOptions)
+        known << QString::fromLatin1(name);
+    for (const QString &option : known) {
+        const qsizetype shorter = qMin(Name.size(), option.size());
+        qsizetype head = 0, tail = 0; // lengths of the common beginning and end
+        while (head < shorter && Name.at(head) == option.at(head))
+            ++head;
+        while (tail < shorter - head && Name.at(Name.size() - 1 - tail) == option.at(option.size() - 1 - tail))
+            ++tail;
+        if (qMax(Name.size(), option.size()) - head - tail <= 2)
+            return option;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +85,12 @@
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    // The help does not list the toolkit's options, so the error itself suggests the right spelling.
+    for (const QString &name : parser.unknownOptionNames()) {
+        const QString similar = SimilarOption(name);
+        if (!similar.isEmpty())
+            error += QStringLiteral(" For '%1', did you mean '--%2'?").arg(name, similar);
+    }
     if (!error.isEmpty()) {
         line.Start = false;
         line.ExitCode = 2;
